Sound files do not always come out as whole numbers of the bit width that their format reports. ALAC with 20, 24 or 32 bits and 24-bit DWVW are cut to 16 bits and lose their low bits, while 12-bit DWVW and 8-bit DPCM are reported as 16 bits wide. Float encodings give fractions of a step, and an infinite or NaN value goes straight to the caller. We want these encodings served at their own width and float samples rounded to whole steps. A value that is not finite should count as damage: the samples before it are delivered, then BadData names its sample and channel.

SampleSource promises that read() gives whole numbers of `bits` bits, stored as floats, and that damage is kept until the samples before it have been given. Both reader.cpp and voiceFile.cpp get their samples through openSoundFile, so whatever this source gets wrong reaches both of them. Three things in the present code break that promise, and they all come down to how an encoding is turned into steps.

The first is bitsOf. It knows the plain PCM widths and the float encodings, and its default reports every other subtype as 16 bits. That suits the coders that decode to 16 bits, but ALAC exists in 20, 24 and 32 bits, and DWVW in 12 and 24. The width is more than a label, because readInts derives its divisor from it: the library places each sample in the high bits of an int, and the code divides by 2 to the power of 32 minus the width.

Take an ALAC file with 24 bits and a sample of 1000001. The library hands over 1000001 times 256, which is 256000256. With 16 bits reported, the divisor is 65536 and the result is 3906, so the low eight bits are gone. A quiet sample of 200 arrives as 51200 and becomes 0. With 24 bits reported, the divisor is 256 and the two samples come out as 1000001 and 200.

For the narrow subtypes nothing is lost, but the report is wrong. A 12-bit DWVW sample of 100 comes out today as 1600 in a format that claims 16 bits. With the right width it comes out as 100 in a format that claims 12. The level relative to full scale is the same in both cases, and `bits` then means what SampleFormat says it means, the significant bits of what read() gives.

The second problem is in readFloats, which multiplies by FullScale24 and stops there. The float nearest to 0.1 times 8388608 is 838860.8125, which is no whole number. Even near full scale there are fractions left: floats between 0.5 and 1 lie 2 to the power of -24 apart, which is half a step. Files written as 24-bit steps divided by 2 to the power of 23 come out whole by luck, while Vorbis and Opus have no reason to land on a step.

I round with std::nearbyint after the scaling, so 0.1 gives 838861. In the default rounding mode it sends ties to the even neighbour, which matters here because exact halves are common in the upper half of the range: 4194304.5 becomes 4194304 and 4194305.5 becomes 4194306. std::round would push every tie away from zero and make loud samples slightly louder on average. A sample that is already whole does not change.

I do not clip. A float file can hold values beyond -1..1, and a lossy decoder can overshoot. Those values pass today, scaled, and cutting them off would destroy information that nobody asked to lose. The comment at FullScale24 should say so, because a reader of "24 bits" might otherwise expect a limit.

The third problem is values that are not finite. NaN times FullScale24 is still NaN and goes into the caller's buffer as if it were sound. Neither NaN nor infinity can be rounded to a whole number, so there has to be a decision. Replacing them with 0 would hide a broken file. The class already has a way to report damage, and the interface already describes when to do so, so I treat such a value as damage.

The timing needs care. When readFloats meets such a value, it returns the number of complete frames before it and remembers the channel. read() adds that number to done_, so done_ ends up as the index of the bad frame and no separate position has to be stored. The next read() must not go on behind the bad frame, so it takes nothing and ends in failIfDamaged. If the bad value sits in the first frame of a request, readFloats returns 0 and the same check runs at once.

As an example, take a stereo file read 1024 frames at a time, with NaN in the second channel of the frame with index 1500. Today the second read returns the NaN along with its neighbours. With the new code the first read gives 1024 frames, the second gives 476, and the third throws BadData saying that sample 1501 of channel 2 is not finite. The byte offset in that message is still the descriptor's position, which probably lies behind the bad value because the library reads ahead. That is why the text gives the sample and channel as well.

The test for finiteness belongs after the scaling. A float of 1e32 is finite in the file, but times 8388608 it exceeds the largest float and becomes infinite. Testing the scaled value catches it together with NaN and true infinities. In failIfDamaged this check has to come first: once reading has stopped early, done_ is below the frame count, and the frame check would otherwise blame a short file, or the missing bytes would be reported although the reading never got that far.

For the structure, I replace bitsOf and its convention that 0 means float with a small struct that holds the width and whether the samples are taken as floats. The constructor then no longer has to translate 0 into 24, and the table states the width of float encodings next to all the others. Keeping the 0 and only adding cases would work too, but the width that floats are reported with would stay in a different place from the rest. Asking the library for the width instead is no better, since the subtype already says it.

Subtypes that the table does not name keep the 16-bit default. One thing remains to be checked: code that consumes format().bits now sees 12 and 20 for the first time from this source. If anything downstream accepts only 8, 16, 24 and 32, it has to learn the new values. A sample of 32 bits still loses precision when it is stored in a float, as 32-bit PCM does today, because that limit lies in the interface.

Tests should write an ALAC file with 24 bits and check that format().bits is 24 and that 1000001 and 200 come back exactly. The 12-bit DWVW case deserves the same check. For floats, 0.1 should give 838861, a value above 1 should come through unclipped, and a NaN in the middle should give every frame before it, then BadData with the right sample and channel. Two more cases are worth pinning down: a NaN in the very first frame, where the first read throws, and a further read after the failure, which throws again.

@@ -3,8 +3,10 @@
  * whole-number sample values stored in floats. The constructor records the format: the bit width
  * from the subtype, the kind name from the library, and how many bytes the header promises beyond
  * what the file holds, found in the library's open log. read() takes frames as floats for float
- * encodings and as ints otherwise, and scales both to integer steps. A read that gives nothing
- * triggers the damage checks, which throw BadData with the descriptor's current byte offset.
+ * encodings and as ints otherwise, scales both to steps of that bit width and rounds the floats to
+ * whole steps. A float that is not finite ends the reading in front of its frame. A read that gives
+ * nothing triggers the damage checks, which throw BadData with the descriptor's current byte
+ * offset.
  */
 #include "readers/soundFileSource.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/failure.h"
@@ -22,7 +26,9 @@
 namespace {
 
 // Float samples in -1..1 times 2^23 become 24-bit steps, which matches the 24 bits reported for
-// float encodings.
+// float encodings. Most floats fall between two steps, and even those from 0.5 to 1 have half steps,
+// so readFloats rounds the product. Values beyond -1..1 are not clipped: they come out as whole
+// numbers beyond the 24-bit range.
 constexpr float FullScale24 = 8388608.0f;  // 2^23
 
 struct CloseSound {
@@ -37,24 +43,43 @@
     return about.name;
 }
 
-/** Significant bits of whole numbers; 0 for floats. */
-std::uint32_t bitsOf(int format) {
+/** How the samples of one subtype are taken from the library and how wide they are. */
+struct Encoding {
+    std::uint32_t bits = 16;  // significant ones of what read() gives
+    bool isFloat = false;     // taken as floats, then scaled and rounded to whole steps
+};
+
+/**
+ * The width is that of the decoded samples, not of the stored codes: a lossless coder gives back
+ * the width that went in, while the companding and ADPCM coders store fewer bits than the 16 that
+ * they decode to.
+ */
+Encoding encodingOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
-            return 8;
+        case SF_FORMAT_DPCM_8:
+            return {8, false};
+        case SF_FORMAT_DWVW_12:
+            return {12, false};
+        case SF_FORMAT_ALAC_20:
+            return {20, false};
         case SF_FORMAT_PCM_24:
-            return 24;
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_24:
+            return {24, false};
         case SF_FORMAT_PCM_32:
-            return 32;
+        case SF_FORMAT_ALAC_32:
+            return {32, false};
+        // Float encodings report 24 bits because readFloats scales them to that range.
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
         case SF_FORMAT_VORBIS:
         case SF_FORMAT_OPUS:
-            return 0;
-        // Every subtype not listed above is reported as 16 bits.
+            return {24, true};
+        // Every subtype not listed above is taken as whole numbers and reported as 16 bits.
         default:
-            return 16;
+            return {16, false};
     }
 }
 
@@ -100,13 +125,11 @@
             throw BadData(path + ": is neither a recording nor a sound file (" +
                           sf_strerror(nullptr) + ")");
         }
-        const std::uint32_t bits = bitsOf(about_.format);
-        isFloat_ = bits == 0;
+        encoding_ = encodingOf(about_.format);
         format_.kind = kindOf(about_.format);
         format_.channels = about_.channels;
         format_.rate = about_.samplerate;
-        // Float encodings report 24 bits because readFloats scales them to that range.
-        format_.bits = isFloat_ ? 24 : bits;
+        format_.bits = encoding_.bits;
         format_.length = static_cast<std::uint64_t>(about_.frames);
         // Computed once here, since the log it reads is the one written while opening.
         missing_ = missingBytes(sound_.get());
@@ -118,7 +141,12 @@
     // count times channels floats.
     std::size_t read(float* samples, std::size_t count) override {
         const auto wanted = static_cast<sf_count_t>(count);
-        const sf_count_t taken = isFloat_ ? readFloats(samples, wanted) : readInts(samples, wanted);
+        sf_count_t taken = 0;
+        // Once a value that is not finite has been met, nothing behind it is taken: this read stays
+        // empty and reports it.
+        if (!badChannel_) {
+            taken = encoding_.isFloat ? readFloats(samples, wanted) : readInts(samples, wanted);
+        }
         done_ += taken;
         // Damage is looked for only on an empty read, so every sample before the damage is
         // delivered first.
@@ -127,9 +155,21 @@
     }
 
   private:
+    // Gives the frames before the first value that is not finite and keeps the channel of that
+    // value; read() then moves done_ to its frame.
     sf_count_t readFloats(float* samples, sf_count_t count) {
         const sf_count_t taken = sf_readf_float(sound_.get(), samples, count);
-        for (sf_count_t i = 0; i < taken * about_.channels; ++i) samples[i] *= FullScale24;
+        for (sf_count_t i = 0; i < taken * about_.channels; ++i) {
+            // Ties go to the even step, so that the many half steps of loud samples do not add up
+            // to a bias.
+            const float steps = std::nearbyint(samples[i] * FullScale24);
+            // Tested after the scaling, which takes the largest floats to infinity as well.
+            if (!std::isfinite(steps)) {
+                badChannel_ = i % about_.channels;
+                return i / about_.channels;
+            }
+            samples[i] = steps;
+        }
         return taken;
     }
 
@@ -137,8 +177,9 @@
         // The int buffer is sized to count times channels and is reused across calls.
         words_.resize(static_cast<std::size_t>(count * about_.channels));
         const sf_count_t taken = sf_readf_int(sound_.get(), words_.data(), count);
-        // The library puts every width into the high bits.
-        const std::int64_t unit = std::int64_t{1} << (32 - format_.bits);
+        // The library puts every width into the high bits. The division loses nothing as long as
+        // encodingOf gives the full width of the subtype.
+        const std::int64_t unit = std::int64_t{1} << (32 - encoding_.bits);
         for (sf_count_t i = 0; i < taken * about_.channels; ++i) {
             const std::int64_t whole = words_[static_cast<std::size_t>(i)] / unit;
             samples[i] = static_cast<float>(whole);
@@ -149,8 +190,14 @@
     void failIfDamaged() const {
         const off_t here = lseek(descriptor_, 0, SEEK_CUR);
         const std::string at = name_ + ": damaged at byte " + std::to_string(here) + ": ";
-        // The checks run in order: missing bytes, then fewer frames than the header gave, then a
-        // library error. When none applies, the empty read is a clean end and 0 is returned.
+        // The checks run in order: a value that is not finite, then missing bytes, then fewer
+        // frames than the header gave, then a library error. When none applies, the empty read is a
+        // clean end and 0 is returned. The value comes first because it stops the reading early,
+        // which the check of the frames would take for a short file.
+        if (badChannel_) {
+            throw BadData(at + "sample " + std::to_string(done_ + 1) + " of channel " +
+                          std::to_string(*badChannel_ + 1) + " is not finite");
+        }
         if (missing_ > 0) {
             throw BadData(at + "the file ends, " + std::to_string(missing_) +
                           " bytes of sound are missing");
@@ -169,9 +216,11 @@
     SF_INFO about_ = {};
     std::unique_ptr<SNDFILE, CloseSound> sound_;
     SampleFormat format_;
-    bool isFloat_ = false;
+    Encoding encoding_;
     long long missing_ = 0;
     sf_count_t done_ = 0;
+    // Channel, from 0, of a value that is not finite in the frame after the done_ ones.
+    std::optional<sf_count_t> badChannel_;
     std::vector<int> words_;
 };
 
